When an animator leaves the system between steps, the whole list is closed up and every remaining animator is renumbered on the spot. Unloading a scene or switching off a big crowd repeats that work for each departure, so the cost grows with the square of the crowd. Let animators that leave between steps be cleared out together, as those that leave during a step already are. `Count()` must stay exact at any moment, and the remaining animators must keep their order. Frequent switching without a step must not let the empty places outnumber the animators after a departure.

`Remove` sets the animator's entry in `s.list` to null and marks `s.holes`. If a step is running it stops there, and `Step` closes the list up at its end. Outside a step, `Remove` calls `std::erase` at once and then writes `systemIndex_` for every animator that is left. One departure therefore costs a pass over the whole list, plus a write into each remaining animator, and those are heap objects.

That is harmless for one animator and poor for a crowd. With 1000 animators leaving one by one between steps, the present code writes 999 indices, then 998, and so on, which makes 499500 writes in all. The `Animator` code calls `Remove` for a single animator at a time, so the system never learns that many are about to go. The batching has to happen here.

The file already has the right mechanism, because the list tolerates nulls: the loop in `Step` tests each entry before calling `Tick`, and `Count` skips nulls. I extend that tolerance to the time between steps. `Remove` leaves a null, and the next `Step` closes the list up once before it takes `count`. That single call also covers nulls left by the previous step, so the block at the end of `Step` is no longer needed. Swapping the last animator into the gap would make each removal cheap as well, but it would break the order in which animators are stepped, and the system promises the order in which they were enabled.

Leaving everything to the next `Step` is not enough on its own. If animators are switched off and on repeatedly and no step runs, each return probably appends a new entry, and the list would grow without limit. So `Remove` also closes the list up, outside a step, as soon as the nulls outnumber the animators still there. A closing pass then touches fewer animators than the number that have left since the last pass, so the cost per departure stays constant on average. In the example with 1000 animators, the first pass comes at departure 501 and renumbers 499. The next comes 250 departures later and renumbers 249, and the total stays below 1000.

To make that comparison cheap, `holes` becomes a number instead of a flag. `Count` then becomes the list size minus `holes`, which needs no scan. It is exact at any moment, including inside a clip operation during a step, because the null and the increment happen together in `Remove`. I also keep `firstHole`, the lowest null index. Entries before it have not moved, so the closing pass can start there and leave the front of the list alone. `firstHole` only has meaning while `holes` is above zero, so `Remove` sets it afresh for the first hole and takes the minimum after that.

The closing pass is needed in two places, so it belongs in one helper, `CloseUp`, next to `State`. The obstacle is that `systemIndex_` is private to `Animator`, which befriends `AnimatorSystem` but not a free function in this file. Declaring another static member would mean changing the header for an internal detail. Instead, the two member functions pass `&Animator::systemIndex_`, which they are allowed to name, and the helper writes through that pointer to member.

A small case shows the difference. Take A, B, C and D at indices 0 to 3, and let A and then B leave between steps. Today the first departure renumbers B, C and D, the second renumbers C and D, and the list is [C, D] straight away. With the new behaviour the list is [null, null, C, D], `holes` is 2, `firstHole` is 0 and `Count()` returns 2. Two nulls do not outnumber two animators, so nothing moves until the next `Step`, which gives C index 0 and D index 1. If C leaves as well before that step, three nulls outnumber one animator, and D moves to index 0 immediately.

The edges hold. When the only animator leaves, one null outnumbers zero animators, so the list empties at once and `Count()` is 0, which an existing animator test expects. During a step `Remove` must still never move entries, because the loop walks by index, and the `!s.stepping` condition keeps that. A nested `Step` returns before it reaches `CloseUp`, so it cannot shift the list under the outer loop either.

Tests should pin down what can be seen from outside. After several animators from the front and the middle are disabled between steps, `Count()` should be right after each one, and the next `Step` should tick the rest in their enabled order. Another case should disable and re-enable an animator many times without a step and check that `Count()` is unchanged and that it ticks once per step. A third should let a clip operation disable a neighbour during a step, and then disable another animator before the next step, so that nulls from both sources are closed up together.

@@ -11,14 +11,30 @@
 
 namespace {
 struct State {
-    std::vector<Animator*> list; // null where one left during a step
+    std::vector<Animator*> list; // null where one left since the list was last closed up
+    size_t holes = 0;            // how many nulls the list has
+    size_t firstHole = 0;        // the lowest null's index, while there are any
     bool installed = false;
     bool stepping = false;
-    bool holes = false;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Closes the list up over its nulls, keeping the order, and renumbers the animators behind
+// the first one. Their index is private: the caller, a friend, says which member it is.
+void CloseUp(State& s, int Animator::*index) {
+    if (s.holes == 0) return;
+    size_t to = s.firstHole;
+    for (size_t from = to; from < s.list.size(); ++from) {
+        Animator* a = s.list[from];
+        if (!a) continue;
+        a->*index = static_cast<int>(to);
+        s.list[to++] = a;
+    }
+    s.list.resize(to);
+    s.holes = 0;
 }
 } // namespace
 
@@ -34,6 +50,8 @@
 void AnimatorSystem::Step(float dt) {
     State& s = state();
     if (s.stepping) return;
+    // Those that left during the last step or since then go together, in one pass.
+    CloseUp(s, &Animator::systemIndex_);
     s.stepping = true;
     // Animators enabled by clip operations start next frame.
     const size_t count = s.list.size();
@@ -48,17 +66,11 @@
         if (Animator* a = s.list[i]) a->Tick(dt);
     }
     s.stepping = false;
-    if (s.holes) {
-        std::erase(s.list, nullptr);
-        for (size_t i = 0; i < s.list.size(); ++i)
-            s.list[i]->systemIndex_ = static_cast<int>(i);
-        s.holes = false;
-    }
 }
 
 size_t AnimatorSystem::Count() {
     const State& s = state();
-    return static_cast<size_t>(std::count_if(s.list.begin(), s.list.end(), [](Animator* a) { return a; }));
+    return s.list.size() - s.holes;
 }
 
 void AnimatorSystem::Add(Animator& a) {
@@ -71,15 +83,16 @@
 void AnimatorSystem::Remove(Animator& a) {
     if (a.systemIndex_ < 0) return;
     State& s = state();
-    s.list[static_cast<size_t>(a.systemIndex_)] = nullptr;
+    const size_t index = static_cast<size_t>(a.systemIndex_);
+    s.list[index] = nullptr;
     a.systemIndex_ = -1;
-    s.holes = true;
-    if (!s.stepping) {
-        std::erase(s.list, nullptr);
-        for (size_t i = 0; i < s.list.size(); ++i)
-            s.list[i]->systemIndex_ = static_cast<int>(i);
-        s.holes = false;
-    }
+    s.firstHole = s.holes == 0 ? index : std::min(s.firstHole, index);
+    ++s.holes;
+    // The next step closes the list up. Until then do so only once the nulls outnumber the
+    // animators: a crowd leaves cheaply, and the list cannot grow without end when animators
+    // come and go but nothing steps.
+    const size_t left = s.list.size() - s.holes;
+    if (!s.stepping && s.holes > left) CloseUp(s, &Animator::systemIndex_);
 }
 
 } // namespace eng
